addWhereCondition can return a broken or wrong statement. In a single SELECT with GROUP BY or HAVING, the condition lands behind the grouping, or the grouping ends up inside the parentheses around the old condition. A closing semicolon ends up in the middle of the text. A new clause that contains OR, added to a statement with its own WHERE, lets rows through that the old condition excludes. The condition should stand before the grouping, a semicolon should do no harm, and both conditions should always hold. Statements that work today should keep their meaning.

addWhereCondition builds its result from three pieces: what is left of the statement, the WHERE text, and the order. It cuts the ORDER BY off first, then looks for WHERE, and finally returns stmt, where and orderPart joined by blanks. That is correct for a plain SELECT with an optional condition and an optional order, and the example in the comment above the function is exactly that case. The function treats everything behind WHERE as condition, and everything before ORDER BY as a place where a WHERE may be appended. Neither assumption holds in general.

The first failure is grouping. Without a WHERE of its own, "SELECT a FROM t GROUP BY a" combined with "WHERE c=2" becomes "SELECT a FROM t GROUP BY a WHERE c=2", which is not valid SQL. With an own condition it gets worse. "SELECT a, COUNT(*) FROM t WHERE a>1 GROUP BY a ORDER BY a" loses its order correctly, but then stmt.mid(w.end) takes the condition and the grouping together. Blanks aside, the result is "SELECT a, COUNT(*) FROM t WHERE c=2 AND (a>1 GROUP BY a) ORDER BY a".

The second failure is the semicolon. "SELECT * FROM t WHERE a=1;" gives "WHERE c=2 AND (a=1;)", and without a WHERE the new clause follows the semicolon. A semicolon at the end of whereClause has a similar effect, because " AND (" is appended behind it. Even the check for an ORDER BY without a column is affected: "ORDER BY DESC;" leaves "DESC;" to onlyDirectionFollows, which compares the rest with exactly "DESC" and so does not recognise it.

The third failure is the one I consider most serious, because nothing reports it. The old condition gets parentheses, the new one does not. "SELECT * FROM t WHERE a=1" with "WHERE b=2 OR c=3" becomes "WHERE b=2 OR c=3 AND (a=1)". AND binds tighter than OR, so a record with b=2 and a=5 is returned although the statement demands a=1. The template engine passes "WHERE " followed by a filter text, so an OR in that place is quite plausible.

All three have one cause: the text is joined without regard to the parts SQL distinguishes. I therefore keep the existing method, cutting from the back and rejoining, and give it the missing parts. The semicolon goes first, then the order, then the grouping, and only then is WHERE looked for. The result is assembled as condition, grouping, order, semicolon. For the grouped example this yields, blanks aside, "SELECT a, COUNT(*) FROM t WHERE c=2 AND (a>1) GROUP BY a ORDER BY a".

An alternative is to wrap the whole statement as a subquery and filter outside it. That would avoid looking for the grouping at all, but it changes the meaning: the filter would see only the selected columns and would act on groups instead of records. The function promises to add a WHERE clause to the statement, so the condition belongs before the grouping. An existing HAVING then stays in force for the groups that result.

The start of the grouping is the position of GROUP BY or, when that is missing, of HAVING, since a HAVING can follow an aggregate without any GROUP BY. I use findTopLevel for both, as the function already does for the order and for WHERE. It should leave keywords inside a subquery in parentheses alone, and a test should confirm that for GROUP BY as well.

A UNION needs care. Each of its branches may have its own grouping, and cutting at the first GROUP BY would move the new condition from the last branch to the first one. For "SELECT a FROM t GROUP BY a UNION SELECT b FROM u" the present result is valid SQL that filters the second branch. I do not want to change that silently, so groupingStart answers -1 as soon as it finds a UNION. What a condition should mean across several branches is a separate question, and I leave it alone here.

For the new condition I add parentheses only where they are needed, namely when OR, XOR, EQV or IMP occurs at its top level and there is an old condition to join with. Always adding them would be simpler and equally correct. It would, however, alter the text for the ordinary "WHERE c=2", and anything that compares or logs that text would notice. A clause such as "WHERE (b=2 OR c=3)" already protects itself and comes back unchanged. If a column happened to be called IMP, the extra parentheses would do no harm.

The semicolon of the statement is put back at the very end rather than dropped. A statement ending in "ORDER BY b;" works today and keeps exactly that ending. The semicolons of whereClause and orderBy are discarded, because those texts are fragments and the semicolon does not belong to them. cutTerminator looks only at trailing blanks and semicolons, so a semicolon inside a quoted text is safe: behind it there is still at least the closing quote. Trailing blanks without a semicolon remain untouched.

Cutting a clause that consists only of a semicolon leaves it empty. It then counts as blank, and the statement's own condition is put back as it was. This is why the test with IsEmptyOrNull has to look at the trimmed clause and not at the whereClause argument. The same applies to orderBy: givenOrder is trimmed and freed of its semicolon before the function decides whether there is an order to add at all.

Blanks deserve a short look, because tests may compare exact text. Without grouping, semicolon or OR, the new return expression adds two empty strings to the present one, so the result is character for character the same. With a grouping I append one blank to groupPart, so that an order from the orderBy argument does not run into the last column name. Some grouped statements therefore get different spacing, even when no condition is added, but the SQL is the same.

The signature and the default argument stay as they are, and all the helpers belong in the anonymous namespace. The repeated pair of mid and truncate becomes cutFrom, which also accepts the -1 of a keyword that was not found. The introductory comment of the file and the comment above the function describe how the text is rejoined, so both have to mention the additional pieces.

Tests should pin down the grouped example with and without an own WHERE, a HAVING without GROUP BY, and an orderBy argument behind a grouping. They should cover a semicolon in the statement and one in the clause, as well as "ORDER BY DESC;", whose order must disappear while the semicolon remains. For OR, the expected text is "WHERE (b=2 OR c=3) AND (a=1)", and running it against a record with b=2 and a=5 would show that this record is now left out. Finally, the UNION statement above and the plain example from the comment should keep today's result.

@@ -2,9 +2,10 @@
  * Reads single values and counts, copies field values and rebuilds SQL statements on top of DAO
  * recordsets. The reading and checking functions catch DaoError and answer a fallback, while
  * setFieldValue, the two bookmark conversions and copyRecord let it through to their caller. A
- * small scanner finds keywords in a statement, and addWhereCondition cuts and rejoins the text at
- * the places it reports. Nothing is remembered between calls; database and recordset always come
- * from the caller.
+ * small scanner finds keywords in a statement; addWhereCondition takes the statement apart at the
+ * places it reports and joins the pieces in the order SQL wants them: condition, grouping, order,
+ * semicolon. Nothing is remembered between calls; database and recordset always come from the
+ * caller.
  */
 #include "common/comDBFunctions.h"
 
@@ -96,12 +97,65 @@
     return {};
 }
 
+// Takes the text from start up to the end out of s and answers it. A start of -1, as a KeywordHit
+// without a match has it, cuts nothing.
+QString cutFrom(QString& s, qsizetype start) {
+    if (start < 0) return QString();
+    const QString tail = s.mid(start);
+    s.truncate(start);
+    return tail;
+}
+
+// Takes a closing semicolon, with the blanks around it, off the end of s and answers what was cut.
+// A semicolon inside a quoted text is safe, since the closing quote still follows it. Without a
+// semicolon s keeps its trailing blanks.
+QString cutTerminator(QString& s) {
+    qsizetype start = s.size();
+    bool found = false;
+    while (start > 0 && (s.at(start - 1).isSpace() || s.at(start - 1) == QLatin1Char(';'))) {
+        --start;
+        if (s.at(start) == QLatin1Char(';')) found = true;
+    }
+    return found ? cutFrom(s, start) : QString();
+}
+
 // Tells an ORDER BY without a column ("ORDER BY" or "ORDER BY DESC") from a real one. afterKeyword
 // counts from the start of orderPart, not of the whole statement.
 bool onlyDirectionFollows(const QString& orderPart, qsizetype afterKeyword) {
     const QString rest = orderPart.mid(afterKeyword).trimmed();
     return rest.isEmpty() || rest.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0 ||
            rest.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the grouping of a statement begins: at GROUP BY or, since an aggregate may be restricted
+// without one, at HAVING. -1 when there is neither.
+qsizetype groupingStart(const QString& stmt) {
+    // Each branch of a UNION may have a grouping of its own. Cutting at the first one would move a
+    // condition from the last branch to the first, so such a statement is left in one piece.
+    if (findTopLevel(stmt, {QStringLiteral("UNION")}).start >= 0) return -1;
+    const KeywordHit group = findTopLevel(stmt, {QStringLiteral("GROUP"), QStringLiteral("BY")});
+    if (group.start >= 0) return group.start;
+    return findTopLevel(stmt, {QStringLiteral("HAVING")}).start;
+}
+
+// AND binds tighter than these operators, so a condition that has one of them at its top level
+// falls apart when another condition is joined to it with AND.
+bool bindsLooserThanAnd(const QString& condition) {
+    const QStringList operators{QStringLiteral("OR"), QStringLiteral("XOR"), QStringLiteral("EQV"),
+                                QStringLiteral("IMP")};
+    for (const QString& op : operators)
+        if (findTopLevel(condition, {op}).start >= 0) return true;
+    return false;
+}
+
+// "WHERE a=1 OR b=2" becomes "WHERE (a=1 OR b=2)". A clause that can take an AND as it stands
+// comes back unchanged.
+QString readyForAnd(const QString& clause) {
+    const KeywordHit w = findTopLevel(clause, {QStringLiteral("WHERE")});
+    if (w.start < 0) return clause;
+    const QString condition = clause.mid(w.end);
+    if (!bindsLooserThanAnd(condition)) return clause;
+    return clause.left(w.end) + QStringLiteral(" (") + condition.trimmed() + QLatin1Char(')');
 }
 
 } // namespace
@@ -235,39 +289,52 @@
 }
 
 // "SELECT * FROM t WHERE a=1 ORDER BY b" with "WHERE c=2" becomes, blanks aside, "SELECT * FROM t
-// WHERE c=2 AND (a=1) ORDER BY b".
+// WHERE c=2 AND (a=1) ORDER BY b". A GROUP BY or HAVING stays between the condition and the order,
+// and a semicolon that closes the statement stays at its very end.
 QString addWhereCondition(const QString& statement, const QString& whereClause, const QString& orderBy) {
     QString stmt = statement;
+    const QString terminator = cutTerminator(stmt);
+    // The other two texts are only parts of a statement; a semicolon on them would end up in the
+    // middle of the result and is dropped.
+    QString clause = whereClause;
+    cutTerminator(clause);
+    QString givenOrder = orderBy.trimmed();
+    cutTerminator(givenOrder);
     QString orderPart;
     // The order is cut off before WHERE is looked for; otherwise it would end up inside the
     // parentheses put around the old condition.
     const KeywordHit order = findTopLevel(stmt, {QStringLiteral("ORDER"), QStringLiteral("BY")});
     if (order.start >= 0) {
-        orderPart = stmt.mid(order.start);
-        stmt.truncate(order.start);
+        orderPart = cutFrom(stmt, order.start);
         // An ORDER BY without a column is no valid SQL and is dropped. The orderBy argument does
         // not step in for it, since the statement did have a clause of its own.
         if (onlyDirectionFollows(orderPart, order.end - order.start)) orderPart.clear();
-    } else if (!orderBy.trimmed().isEmpty()) {
-        orderPart = orderBy.trimmed();
+    } else if (!givenOrder.isEmpty()) {
+        orderPart = givenOrder;
         // Callers may pass "b DESC" or "ORDER BY b DESC"; the keywords are added only where they
         // do not already lead.
         if (findTopLevel(orderPart, {QStringLiteral("ORDER"), QStringLiteral("BY")}).start != 0)
             orderPart = QStringLiteral("ORDER BY ") + orderPart;
     }
-    QString where = whereClause;
+    // The grouping is cut off next: a new WHERE belongs in front of it, and the old condition ends
+    // where it begins.
+    QString groupPart = cutFrom(stmt, groupingStart(stmt));
+    // An order given by the caller must not run into the last word of the grouping.
+    if (!groupPart.isEmpty()) groupPart += QLatin1Char(' ');
     const KeywordHit w = findTopLevel(stmt, {QStringLiteral("WHERE")});
     if (w.start >= 0) {
         // Without a new clause the statement's own condition is put back as it was, keyword
         // included.
-        if (IsEmptyOrNull(whereClause)) {
-            where = stmt.mid(w.start);
+        if (IsEmptyOrNull(clause)) {
+            clause = cutFrom(stmt, w.start);
         } else {
-            where = whereClause + QStringLiteral(" AND (") + stmt.mid(w.end) + QStringLiteral(")");
-        }
-        stmt.truncate(w.start);
-    }
-    return stmt + QLatin1Char(' ') + where + QLatin1Char(' ') + orderPart;
+            // Both conditions must hold, so an OR in either of them has to stay inside
+            // parentheses.
+            clause = readyForAnd(clause) + QStringLiteral(" AND (") + stmt.mid(w.end) + QStringLiteral(")");
+            stmt.truncate(w.start);
+        }
+    }
+    return stmt + QLatin1Char(' ') + clause + QLatin1Char(' ') + groupPart + orderPart + terminator;
 }
 
 // Compares without regard to case. A missing database or a DaoError counts as "not there", so
